`cut-boxes` writes the points that survive the cut and discards the ones it cuts, so somebody who wants the object itself, or wants to check what a box took away, has to compare two clouds by hand.

Add an optional `--cut-output` path (.pcd or .ply) that receives the finite points the boxes removed, with their other fields and the input's viewpoint, plus a result line for that file. A path with another extension, or one that names the `--output` file, is a usage error before the input is read. Runs without the option behave as they do today.

The command computes the surviving cloud `out`, passes `keptPoints(*in, *out)` straight into `saveCloudKeepingFields`, and reports one file. The points that were cut are known at that moment only as a difference between two sizes. The summary says how many lay inside the boxes, but their coordinates, colours and labels are gone when the process ends.

That loss matters because the cut points are often what a user wants to look at. A box pose that is a few centimetres off still produces a plausible count, and only the cut points show whether the box took the object or a piece of the table. The same points are also the object's own cloud, which is useful as a result in itself.

Everything needed is already at hand. `keptPoints` returns, for each output point, its index in the input, and `saveCloudKeepingFields` takes any selection of input points with such indices. The complement of the kept indices is therefore a second selection that the same function can write. I store the index vector in `kept` instead of leaving it as a temporary, because it now serves both files.

An alternative is a switch that inverts the command, so that `-o` receives the inside of the boxes. I decide against it, because a user who wants both halves would then run the cut twice, and the meaning of `-o` would depend on another option. Testing each point again with the library's box test is another route, but it would repeat the choice between the object box, the tool box and both, along with their scales. Deriving the cut points from what the library actually kept cannot disagree with the main output.

Non-finite points need a decision. The summary already counts them apart from the points inside the boxes, and its comment gives an example: 1000 points in, 900 out and 20 non-finite means 80 inside the boxes. A file of cut points should agree with that 80, so the new collection skips a missing point whose x, y or z is not finite. The finite input points minus the finite output points is the same quantity as the summary's subtraction, so the two figures match.

The collection itself is one pass. The declared contract of `keptPoints` is that the output follows the order of the input, so its indices ascend. A cursor into `kept` moves forward whenever it meets the current input index, and any finite point it does not meet goes into the cut cloud along with its index. This needs no set and no second array of flags.

Take four input points: A at (0, 0, 0), B at (1, 0, 0), C with NaN coordinates and D at (0.02, 0, 0), with an object box 0.1 m on each edge centred on the origin. A and D are inside and B is outside. Assuming the library drops C, which the summary's separate count suggests, the present lines write B alone and report 4 points in and 1 out. With `--cut-output object.pcd`, `kept` is {1}, the cut indices are {0, 3}, and the second file holds A and D. Standard output then has the existing line followed by `cut-boxes (points cut): 4 -> 2 points, wrote object.pcd`.

The order of the two writes deserves care. Nothing in these lines stops a user from naming the input file as the output, and in that case saving the survivors first would destroy the only copy of the cut points if the second save then failed. I therefore write the cut file first, so that a failure there leaves the main output untouched. The result lines come after both saves, with the existing one still first, so a script that reads the first line of standard output gets what it gets today.

The new path is checked next to the `--scale` check, before any cloud is read. `requireCloudOutput` already throws `UsageError` for an extension other than .pcd or .ply, so I reuse it. The second condition is particular to this option: if both paths name one file, the survivors would silently replace the cut points. That is a contradictory command line, so it is a `UsageError` too.

I compare the two paths after `lexically_normal`, so `scene.pcd` and `./scene.pcd` count as one file. This is a comparison of text: a relative and an absolute spelling of the same file, or a symbolic link, are not recognised as equal. Resolving paths against the file system would catch more, but it brings its own failures for files that do not exist yet. I think the lexical form covers the likely slip, which is repeating the same argument.

The remaining properties follow from treating both files alike. The format from `--format` and the loaded `file` are passed to both saves, so the cut points are shifted just as the survivors are, and `keepViewpoint` gives the cut cloud the input's sensor pose. If the boxes cut nothing, the cut cloud is empty, and `saveCloud` is documented to write a valid file with no points in that case. An empty `cutOutput` string means that the option was not given, which is the convention `CutBoxArgs` already uses for poses and sizes.

Without the option, the only difference in the run is that `keptPoints` fills a named vector before the save instead of a temporary inside the call. The survivors' file and its report line keep their arguments. The help gains one entry, and the declaration of `addCutBoxesCommand` is unaffected, so `nimbrel_arm_util_main.cpp` goes on calling it as before.

A test should run a small coloured cloud with a NaN point and check that the second file holds exactly the finite points inside the box, in input order and with their own colours, and that its size equals the summary's count for the boxes. It should also cover a box that cuts nothing, an unsupported extension, and `./out.pcd` given beside `out.pcd`, where the last two end with status 2 and write no file. A last case should repeat a run without `--cut-output` and pin its single result line.

@@ -1,8 +1,12 @@
-// `cut-boxes`: remove the points inside an object's oriented box and/or the held tool's box.
+// `cut-boxes`: remove the points inside an object's oriented box and/or the held tool's box, and on
+// request write the removed points to a file of their own.
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "commands/command_output.hpp"
 #include "commands/commands.hpp"
@@ -16,9 +20,10 @@
 using nimbrel_arm_util::PointCloudsDeal;
 
 // Pose and size options stay as raw text until runCutBoxes parses them, so an empty string here
-// means the option was not given; scale 1 and zero margins leave the object box as given.
+// means the option was not given; scale 1 and zero margins leave the object box as given. An empty
+// cutOutput likewise means that the cut points are not written.
 struct CutBoxArgs {
-  std::string input, output, boxPose, boxSize, toolPose, toolHalfSize, format = "binary", shift;
+  std::string input, output, cutOutput, boxPose, boxSize, toolPose, toolHalfSize, format = "binary", shift;
   double scale = 1.0, margin = 0.0, toolMargin = 0.0;
 };
 
@@ -34,6 +39,42 @@
         fmt::format("bad {}: sizes cannot be negative (got {}, {}, {})", what, v.x(), v.y(), v.z()));
   }
   return v;
+}
+
+// The file for the cut points must be a cloud file other than the output: with one path for both, the
+// survivors would replace the cut points.
+void checkCutOutput(const std::string& cutOutput, const std::string& output) {
+  requireCloudOutput(cutOutput, "--cut-output");
+  // Normalised as text, so that "scene.pcd" and "./scene.pcd" count as one file.
+  const auto normal = [](const std::string& path) { return std::filesystem::path(path).lexically_normal(); };
+  if (normal(cutOutput) == normal(output))
+    throw UsageError(fmt::format("bad --cut-output {}: --output names the same file", cutOutput));
+}
+
+// The points the boxes cut, and for each its index in the input cloud, which leads to its other fields
+// (what keptPoints gives for the survivors).
+struct CutPoints {
+  Cloud xyz;
+  std::vector<std::size_t> indices;
+};
+
+// The finite points of `in` whose index is not in `kept`, in their order. Missing non-finite points were
+// not cut by a box, so they are left out, as in the summary's count of the points inside the boxes.
+CutPoints collectCutPoints(const Cloud& in, const std::vector<std::size_t>& kept) {
+  CutPoints cut;
+  // `kept` ascends, because the survivors follow the order of `in`: one cursor is enough.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (next < kept.size() && kept[next] == i) {
+      ++next;
+      continue;
+    }
+    const auto& p = in[i];
+    if (!(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))) continue;
+    cut.xyz.push_back(p);
+    cut.indices.push_back(i);
+  }
+  return cut;
 }
 
 // All option checks and parsing come before readCloudCommandInput, so a bad argument fails without
@@ -53,6 +94,8 @@
   // negative and infinite scales.
   if (!(a.scale >= 0.0 && std::isfinite(a.scale)))
     throw UsageError(fmt::format("bad --scale {}: must be a finite number, 0 or more", a.scale));
+  const bool wantCutPoints = !a.cutOutput.empty();
+  if (wantCutPoints) checkCutOutput(a.cutOutput, a.output);
   // These defaults are never used to cut: a box not given is left out of the library call chosen
   // below.
   Eigen::Matrix4d boxPose = Eigen::Matrix4d::Identity(), toolPose = Eigen::Matrix4d::Identity();
@@ -85,8 +128,17 @@
   keepViewpoint(*in, *out);
   // keptPoints pairs each output point with its input point so that the extra fields of the input
   // are written for the survivors only.
-  saveCloudKeepingFields(*out, file, keptPoints(*in, *out), a.output, format);
+  const std::vector<std::size_t> kept = keptPoints(*in, *out);
+  CutPoints cut;
+  if (wantCutPoints) {
+    cut = collectCutPoints(*in, kept);
+    keepViewpoint(*in, cut.xyz);
+    // Written before the output: if the output replaces the input file, a failure here loses no point.
+    saveCloudKeepingFields(cut.xyz, file, cut.indices, a.cutOutput, format);
+  }
+  saveCloudKeepingFields(*out, file, kept, a.output, format);
   report("cut-boxes", a.output, in->size(), out->size());
+  if (wantCutPoints) report("cut-boxes (points cut)", a.cutOutput, in->size(), cut.xyz.size());
   // Points dropped for being non-finite are counted apart from those cut by the boxes; with 1000
   // in, 900 out and 20 non-finite, 80 are reported as inside the boxes.
   const std::size_t nonFinite = nonFiniteRemoved(*in, *out);
@@ -110,6 +162,9 @@
   cb->add_option("input", cutBoxes.input, "Input cloud (.pcd or .ply); other fields of kept points kept")
       ->required();
   cb->add_option("-o,--output", cutBoxes.output, "Output cloud (.pcd or .ply)")->required();
+  cb->add_option("--cut-output", cutBoxes.cutOutput,
+                 "Also write the points the boxes cut to this cloud (.pcd or .ply, not the output file), with "
+                 "their other fields; non-finite points are left out");
   cb->add_option("--box-pose", cutBoxes.boxPose,
                  "Object box pose, rigid: 4x4 matrix (16 numbers) or x,y,z,qx,qy,qz,qw, or a file; columns "
                  "are its axes, last its centre");
